The start and end of the Windows layer keep the drawing library's start-up state in four loose variables, two of them heap allocations that always live and die together. The steps that clear this state and give the sockets back are written out three times: once for each drawing-library start failure and once at termination. A later change to one of these copies can easily miss the others. Please simplify this so the state is held as one thing and the common release is written once. Return values, message texts and the order of the platform calls must stay as they are.

The drawing library's state is spread over `g_gdiplus_input`, `g_gdiplus_output`, `g_gdiplus_token` and `g_gdiplus_hook_token`. The first two are `unique_ptr`s to small records, and the other two are plain integers. Nothing in the code says that the four belong together, so the start sets each one by hand and `release_gdiplus_records` clears each one by hand. A fifth piece of state would need a line in both places.

The second repetition is in the way down. When `GdiplusStartup` fails, the code calls `release_gdiplus_records` and then `WSACleanup`. When the notification hook fails, it calls `GdiplusShutdown` and then the same pair. `terminate_platform` ends with that pair as well. The three sites agree today, but only because each of them spells out the pair correctly.

I put the four values into one struct, `gdiplus_records`, with a single instance `g_gdiplus`. The platform's input and output types have default member initializers, with version 1 in the input and null entry points in the output, and I give both tokens a default of 0. Assigning `{}` therefore restores the complete initial state in one statement. The start no longer needs to prepare anything, because the state is initial on first use and every release returns it to that. It only sets `SuppressBackgroundThread`.

I hold the struct by value and not through one `unique_ptr`. The comment asks that the input be kept for the library's life, and an object in static storage satisfies that at a fixed address. The heap adds a null state that `terminate_platform` has to test for, and it adds an allocation after the sockets are up: if `make_unique` threw there, nothing in these lines would call `WSACleanup`. By value, both concerns disappear, and so does the need for the `<memory>` include. The struct also has no destructor work of its own, which suits a teardown that the framework module runs when it ends, probably late in the process.

The common release becomes `release_platform`, which resets `g_gdiplus` and calls `WSACleanup`. I leave `GdiplusShutdown` out of it on purpose, because the first failure path must not shut down a library that never started. Folding it in would need a flag or a test on the token, and that would cost more than the one line it saves at the two sites that need it. The unhook likewise stays in `terminate_platform`, since that is the only path on which a hook was obtained.

Take a start where `GdiplusStartup` answers `InvalidParameter`. Under the present lines the two records are freed, both tokens become 0, `WSACleanup` runs once, and the text "Gdiplus Failed to Startup. ozk cannot continue." is returned. Under the new lines the struct goes back to its defaults, `WSACleanup` runs once, and the same text is returned. `GdiplusShutdown` is called in neither version.

Now take a start that yields token 7 and whose `NotificationHook` answers `GenericError`. Both versions call `GdiplusShutdown(7)`, then clear the state, then call `WSACleanup`, and return the hook failure text. The token must be read before the reset, which is why `GdiplusShutdown` comes before `release_platform` at both sites. In a normal termination the order is still unhook with the hook token, shut down, clear, and clean up the sockets. The null test on `NotificationUnhook` stays, because the start checks only `NotificationHook`. The test on the output pointer goes, as there is no pointer any more.

No caller has to change, since everything I touch is internal to the anonymous namespace or to function bodies. The existing tests already check `platform_started` and that `platform_shutdown_count` rises by one after a termination, and those expectations still hold. The case most worth pinning down is a failed start followed by a successful one, then a termination and another start. It shows that the reset state really is good enough for a restart, now that the start itself no longer zeroes the tokens.

@@ -1,7 +1,6 @@
 // The Windows layer's start and end.
 #include "os/windows/startup.h"
 
-#include <memory>
 #include <mutex>
 
 #include "platform/debug/debug.h"
@@ -21,10 +20,13 @@
 int g_winsock_result = 0;
 // The drawing library's start-up records: the input is kept for the library's life as the
 // caller's, the output holds the notification entry points the start-up handed back.
-std::unique_ptr<GdiplusStartupInput> g_gdiplus_input;
-std::unique_ptr<GdiplusStartupOutput> g_gdiplus_output;
-ULONG_PTR g_gdiplus_token = 0;
-ULONG_PTR g_gdiplus_hook_token = 0;
+struct gdiplus_records {
+  GdiplusStartupInput input;
+  GdiplusStartupOutput output;
+  ULONG_PTR token = 0;
+  ULONG_PTR hook_token = 0;
+};
+gdiplus_records g_gdiplus;
 int g_shutdowns = 0;
 
 // A start-up failure the user must see: the framework's message-box hook when one is set, else
@@ -37,11 +39,10 @@
     MessageBoxA(nullptr, text, caption, MB_ICONERROR);
 }
 
-void release_gdiplus_records() {
-  g_gdiplus_input.reset();
-  g_gdiplus_output.reset();
-  g_gdiplus_token = 0;
-  g_gdiplus_hook_token = 0;
+// The common end of a failed start and of the termination, once the drawing library is down.
+void release_platform() {
+  g_gdiplus = {};
+  WSACleanup();
 }
 
 }  // namespace
@@ -62,22 +63,16 @@
     socket_failure = true;
     return nullptr;
   }
-  g_gdiplus_input = std::make_unique<GdiplusStartupInput>();
-  g_gdiplus_output = std::make_unique<GdiplusStartupOutput>();
-  g_gdiplus_token = 0;
-  g_gdiplus_hook_token = 0;
   // Without the library's background thread its notifications are ours to hook and unhook.
-  g_gdiplus_input->SuppressBackgroundThread = TRUE;
-  if (GdiplusStartup(&g_gdiplus_token, g_gdiplus_input.get(), g_gdiplus_output.get()) != Ok) {
-    release_gdiplus_records();
-    WSACleanup();
+  g_gdiplus.input.SuppressBackgroundThread = TRUE;
+  if (GdiplusStartup(&g_gdiplus.token, &g_gdiplus.input, &g_gdiplus.output) != Ok) {
+    release_platform();
     return "Gdiplus Failed to Startup. ozk cannot continue.";
   }
-  if (g_gdiplus_output->NotificationHook == nullptr ||
-      g_gdiplus_output->NotificationHook(&g_gdiplus_hook_token) != Ok) {
-    GdiplusShutdown(g_gdiplus_token);
-    release_gdiplus_records();
-    WSACleanup();
+  if (g_gdiplus.output.NotificationHook == nullptr ||
+      g_gdiplus.output.NotificationHook(&g_gdiplus.hook_token) != Ok) {
+    GdiplusShutdown(g_gdiplus.token);
+    release_platform();
     return "Gdiplus Failed to Hook. ozk cannot continue.";
   }
   g_started = true;
@@ -107,11 +102,10 @@
   g_started = false;
   ++g_shutdowns;
   // The unhook goes first: the library must not notify through a hook after its shut-down.
-  if (g_gdiplus_output != nullptr && g_gdiplus_output->NotificationUnhook != nullptr)
-    g_gdiplus_output->NotificationUnhook(g_gdiplus_hook_token);
-  GdiplusShutdown(g_gdiplus_token);
-  release_gdiplus_records();
-  WSACleanup();
+  if (g_gdiplus.output.NotificationUnhook != nullptr)
+    g_gdiplus.output.NotificationUnhook(g_gdiplus.hook_token);
+  GdiplusShutdown(g_gdiplus.token);
+  release_platform();
   return true;
 }
 
